The calm pace tests measure only the zombie at the front of the row, and only at the first difficulty. If a zombie further back kept walking while a question waits, or if the calm pace failed at the two faster speeds, these tests would still pass. The tests should show that the whole row stands while a question waits, at each of the three difficulties, and that the zombies behind the first still advance while the board changes. The same should hold behind a zombie whose attack is waiting. The existing checks stay as strict as they are.

The calm pace is a promise about the zombies in general: they stand while a question waits and walk while the board changes. The measurement here is narrower than that. firstZombieX reads element 0 of battle::SkriptaZaZombije::zombiji, and both distances in Played are single floats derived from it. Nothing the helper returns can tell me what the second or third zombie does.

That matters because waiting is a state of each zombie, not of the row. Each umnikprati has its own tablaCeka flag, and the quiz is meant to tell every zombie of the row whether the board waits. A mistake that reached only the front zombie would leave the others walking towards the child during a wait. With the present lines walkedWhileWaiting would still be 0 and the test would pass.

The difficulty is the second gap. answerFirstQuestionAfter always calls storeLevel with difficulty 1, and the walking check uses kBrzinaPoTezini[0], which is 0.45. The table also holds 0.59 and 0.75, and the calm pace matters most to a child at those speeds. I have no sign that it fails there, but these tests would not notice if it did.

The attack test has a subtler weakness. After ten seconds it checks that z.position().x still equals at.x, but z was placed just within its range and is already attacking. A zombie that attacks probably does not walk anyway, so its position says little about waiting. The zombies that would give a failure away are those behind it, which still have ground to cover, and they are not examined.

I replace the single reading with one for the whole row. rowX collects every zombie's x in row order, and walkedSince subtracts the present positions from an earlier reading. The two distances in Played become vectors with the same order. Keeping separate fields for the first and the last zombie would be smaller, but it would skip the middle of the row and make a failure harder to place.

For the difficulty I give answerFirstQuestionAfter a third parameter, tezina, with the default 1, so the existing calls keep their meaning. I prefer a separate test for the three difficulties over more cases in the existing table. The existing test compares points, answer time and the length of the change closely at one difficulty. The new question is simpler: who stands, who walks, and at what speed.

The first zombie needs care during the change. A right answer hits it, and a survivor of a hit is knocked back by 0.25, so its net distance is not a clean measure at a difficulty whose first zombie may take several hits. In the new test I therefore require a positive distance during the change only from index 1 onwards. The existing test still requires it of the first zombie at difficulty 1, and now of the others too.

The comparison with the usual walk during the change, within one and a half frame steps, stays on the first zombie through at(0). Its tolerance does not move. Extending that tight bound to the whole row would add little, because a positive distance already shows that the others are released when the board changes.

Two inputs show the difference. Suppose the calm pace is on for 4 seconds at difficulty 1 and only the second zombie ignores it. Today the test sees 0 for the first zombie and passes. With the row measured, the second entry is about 1.8, and the check for exactly 0 fails. Suppose next that difficulty 3 ignores the calm pace. Today no run uses that difficulty, while the new test finds about 0.75 units walked after a wait of 1 second where it expects 0.

I keep the wait in the new test at 1 second on purpose. At the fastest speed that is 0.75 units, less than half of the 1.8 units the first zombie already covers in the existing test without the calm pace. The front zombie should therefore stay well short of its attack, assuming the row starts in the same place at each difficulty. The tolerance of 0.05 still separates 0.45, 0.59 and 0.75. The run without the calm pace matters as a control, because it proves that each zombie really would have walked.

In the attack test I take the row's reading one frame after the gate opens. That way the check does not depend on whether the quiz or a zombie updates first in the frame in which the question appears. After the ten seconds every distance must be exactly 0. Once the attack has run out in the next change, the zombies behind the attacker must have moved closer than that reading. The attacker itself is left out of this last check, since it has no reason to walk.

Loops over a row can pass without checking anything when the row is empty. The existing test reads at(0), which throws in that case, and the new test asserts that the row is not empty and that both runs have rows of equal length. A trace with the difficulty and the zombie's index makes a failure there easy to locate. The new test also compares the points of the two runs, so the promise that the calm pace does not alter the score is checked at each difficulty as well.

@@ -12,31 +12,44 @@
 namespace battle_test {
 namespace {
 
-float firstZombieX() { return battle::SkriptaZaZombije::zombiji.at(0)->position().x; }
+// Where every zombie of the row stands, in row order.
+std::vector<float> rowX() {
+    std::vector<float> xs;
+    for (const eng::GameObject* z : battle::SkriptaZaZombije::zombiji) xs.push_back(z->position().x);
+    return xs;
+}
+
+// How far each zombie came towards the hero since the row stood at `from`.
+std::vector<float> walkedSince(const std::vector<float>& from) {
+    const std::vector<float> now = rowX();
+    std::vector<float> walked;
+    for (std::size_t i = 0; i < from.size(); ++i) walked.push_back(from[i] - now.at(i));
+    return walked;
+}
 
 struct Played {
-    float walkedWhileWaiting = 0;  // by the first zombie, in world units
-    float walkedWhileChanging = 0;
+    std::vector<float> walkedWhileWaiting;  // by each zombie in row order, in world units
+    std::vector<float> walkedWhileChanging;
     int timeMs = 0;
     int skor = 0;
 };
 
-// Waits `wait` seconds on the level's first question, answers it right, and
-// lets the board change to the next one.
-Played answerFirstQuestionAfter(int polako, double wait) {
+// Waits `wait` seconds on the first question of the difficulty's level 1,
+// answers it right, and lets the board change to the next one.
+Played answerFirstQuestionAfter(int polako, double wait, int tezina = 1) {
     SceneRun run(5);
-    storeLevel(run.prefs, 1, 1);
+    storeLevel(run.prefs, tezina, 1);
     if (polako >= 0) run.prefs.setInt("polako", polako);
     run.load(1);
     EXPECT_TRUE(untilGateOpens(run));
     Played p;
-    const float shown = firstZombieX();
+    const std::vector<float> shown = rowX();
     run.seconds(wait);
-    p.walkedWhileWaiting = shown - firstZombieX();
-    const float tapped = firstZombieX();
+    p.walkedWhileWaiting = walkedSince(shown);
+    const std::vector<float> tapped = rowX();
     run.tap(*rightButton(run));
     EXPECT_TRUE(untilGateOpens(run));
-    p.walkedWhileChanging = tapped - firstZombieX();
+    p.walkedWhileChanging = walkedSince(tapped);
     const std::vector<state::AnswerRecord> answers = state::answersIn(run.engine.history());
     EXPECT_EQ(answers.size(), 1u);
     if (!answers.empty()) p.timeMs = answers[0].timeMs;
@@ -54,18 +67,43 @@
     for (const Case c : {Case{0, false}, Case{1, true}}) {
         SCOPED_TRACE("polako " + std::to_string(c.polako));
         const Played p = answerFirstQuestionAfter(c.polako, kWait);
-        if (c.zombiesWait) {
-            EXPECT_EQ(p.walkedWhileWaiting, 0.0f);
-        } else {
-            // The difficulty's speed, 0.45 units a second, for the whole wait.
-            EXPECT_NEAR(p.walkedWhileWaiting, battle::kBrzinaPoTezini[0] * kWait, 0.05);
+        for (const float walked : p.walkedWhileWaiting) {
+            if (c.zombiesWait) {
+                EXPECT_EQ(walked, 0.0f);
+            } else {
+                // The difficulty's speed, 0.45 units a second, for the whole wait.
+                EXPECT_NEAR(walked, battle::kBrzinaPoTezini[0] * kWait, 0.05);
+            }
         }
-        EXPECT_GT(p.walkedWhileChanging, 0.0f);
+        for (const float walked : p.walkedWhileChanging) EXPECT_GT(walked, 0.0f);
         // The answer's time is the time it took; its points are the usual ones.
         EXPECT_NEAR(p.timeMs, kWait * 1000 + 17, 20);
         EXPECT_EQ(p.skor, usual.skor);
-        // As far as without the calm pace, to within one frame's step.
-        EXPECT_NEAR(p.walkedWhileChanging, usual.walkedWhileChanging, battle::kBrzinaPoTezini[0] / 60 * 1.5);
+        // The first zombie: as far as without the calm pace, to within one frame's step.
+        EXPECT_NEAR(p.walkedWhileChanging.at(0), usual.walkedWhileChanging.at(0),
+                    battle::kBrzinaPoTezini[0] / 60 * 1.5);
+    }
+}
+
+// Every zombie of the row waits, however fast the difficulty lets it walk.
+TEST(CalmPace, TheWholeRowWaitsAtEveryDifficulty) {
+    constexpr double kWait = 1.0;
+    for (int tezina = 1; tezina <= 3; ++tezina) {
+        SCOPED_TRACE("tezina " + std::to_string(tezina));
+        const Played usual = answerFirstQuestionAfter(0, kWait, tezina);
+        const Played calm = answerFirstQuestionAfter(1, kWait, tezina);
+        ASSERT_FALSE(calm.walkedWhileWaiting.empty());
+        ASSERT_EQ(calm.walkedWhileWaiting.size(), usual.walkedWhileWaiting.size());
+        for (std::size_t i = 0; i < calm.walkedWhileWaiting.size(); ++i) {
+            SCOPED_TRACE("zombie " + std::to_string(i));
+            EXPECT_NEAR(usual.walkedWhileWaiting[i], battle::kBrzinaPoTezini[tezina - 1] * kWait, 0.05);
+            EXPECT_EQ(calm.walkedWhileWaiting[i], 0.0f);
+            // The first one takes the answer's hit, which may throw it back.
+            if (i > 0) {
+                EXPECT_GT(calm.walkedWhileChanging[i], 0.0f);
+            }
+        }
+        EXPECT_EQ(calm.skor, usual.skor);
     }
 }
 
@@ -93,9 +131,13 @@
     ASSERT_TRUE(u.inflicting);
     ASSERT_TRUE(untilGateOpens(run));
     ASSERT_FALSE(lost->activeSelf());
+    run.frame();  // the question's first whole frame
+    const std::vector<float> waiting = rowX();
     run.seconds(10);
     EXPECT_FALSE(lost->activeSelf());
     EXPECT_EQ(z.position().x, at.x);
+    // The zombies behind it still have a way to go, and stand as well.
+    for (const float walked : walkedSince(waiting)) EXPECT_EQ(walked, 0.0f);
     // The attack goes on from where it stood: not over at once, over within
     // the change.
     run.tap(*wrongButton(run));
@@ -103,6 +145,9 @@
     EXPECT_FALSE(lost->activeSelf());
     run.seconds(1.5);
     EXPECT_TRUE(lost->activeSelf());
+    // The zombies behind the attacker walked on in that change.
+    const std::vector<float> walked = walkedSince(waiting);
+    for (std::size_t i = 1; i < walked.size(); ++i) EXPECT_GT(walked[i], 0.0f);
 }
 
 }  // namespace
